The helpers that build JPEG segments and Exif blocks by hand put their bytes together in two different ways. Some pass pairs of raw pointers and shift the length by hand. The Exif one uses nested lambdas that take the output vector on each call. A reader has to work out byte order and range ends at every step. We want one clear way of writing bytes, 16-bit and 32-bit values and parts of vectors for these three helpers. The bytes they return must stay exactly the same, because tests rely on them.

Three helpers here build binary data by hand: JpegSegment, InsertAfterSoi and ExifOrientationPayload. They all do the same job, which is to append small fields to a std::vector<uint8_t>. They do it in two unrelated styles, though, and neither style says plainly what is being written. I want the body of each helper to read like the layout it produces.

The first style is Append, which takes the output vector and two const uint8_t pointers. Appending a whole vector means writing payload.data() and payload.data() + payload.size(), so the same name appears three times for one idea. InsertAfterSoi makes three such calls, and the split after the start-of-image marker is expressed as jpeg.data() + 2 in two of them. A pointer from the wrong vector would still compile.

The second style is in ExifOrientationPayload. There put16 is a lambda that captures big_endian and takes the output vector as a parameter, and put32 is another lambda that captures put16 by reference as well as big_endian. Each call then repeats out as its first argument, although there is only one vector to write to. JpegSegment needs a 16-bit big-endian value too, but it cannot reach those local lambdas, so it spells out length >> 8 and length with two casts inside an initializer list.

The common cause is that nothing holds the output and its byte order together. I therefore add a small class, ByteWriter, to the anonymous namespace where Append lives now. It owns the vector and the big_endian_ flag, and offers Put8, Put16, Put32, PutRange and PutAll, plus Reserve and Take. The flag defaults to big-endian because that is the order of a JPEG segment's length. ExifOrientationPayload passes its own big_endian argument instead.

I consider lifting put16 and put32 out as free functions next to Append. That would let JpegSegment share them, but every call would then carry both the vector and the byte order, which is more repetition than the lambdas have today. Another choice is vector::insert with iterators in place of Append. The comment on Append rules that out, since GCC 12 warns falsely about range inserts here. PutRange therefore keeps the byte-by-byte loop, and the reason moves along with it.

PutRange takes a vector and two indices rather than two pointers. InsertAfterSoi can then say 0 to 2, then the whole segment, then 2 to jpeg.size(). The requirement that jpeg holds at least two bytes stays as it is, and so does the comment that states it. I add no check for shorter input, because that would be a different change. I also keep the reservation of the combined size, through Reserve, so the output vector still gets its capacity up front.

A concrete segment shows that the output holds. JpegSegment(0xDA, {1, 1, 0, 0, 63, 0}) has a six-byte payload, so today length is 8 and the initializer list gives FF DA 00 08, followed by 01 01 00 00 3F 00 from Append. With the writer, Put8 gives FF and DA, and Put16(8) in big-endian order gives 00 and 08. PutAll then appends the same six bytes. The result is the same ten bytes in the same order.

The Exif block deserves the same check in little-endian order, where a swapped half is easiest to miss. For ExifOrientationPayload(6, false), the present lambdas write the six Exif bytes, then 49 49, 2A 00, 08 00 00 00, 01 00, 12 01, 03 00, 01 00 00 00, 06 00, 00 00 and 00 00 00 00, which is 32 bytes in all. Put32(8) computes a high half of 0 and a low half of 8, writes the low half first, and so gives 08 00 00 00 as well. The remaining fields follow the same rule, so the block is identical.

Narrowing is the one edge I look at closely. Put8 takes an int and casts it to uint8_t, so it keeps the low eight bits, just as the present casts do. In JpegSegment the length becomes an int before Put16 splits it. A payload too long for the 16-bit field has its length cut to the low sixteen bits today, and Put16 cuts it in the same way. I leave that alone, since the purpose is only to change how the bytes are written.

Take returns the vector with std::move, so handing over the result does not copy it. After that call the writer is finished, and a short comment says so. Each helper calls Take exactly once, in its return statement. std::move needs the utility header, which I include directly rather than relying on another header to bring it in. No signature changes, and the class stays local to this source file.

The callers are the tests for picture loading, Exif orientation, JPEG segments and pixmap decoding. They use these helpers both with handmade payloads and by nesting one helper's result in another, as in inserting a segment that wraps an orientation payload. Since they receive plain vectors with the same contents, none of them should need any attention. They also already cover both byte orders of the Exif block, because the orientation tests ask for it with true and with false.

If I were to pin anything down further, it would be the exact bytes of one short segment and of one orientation block in each byte order. A reading test alone could miss a mistake in a field that its reader ignores, such as the zero padding after the SHORT value. The two examples above would serve as the expected values for the segment and the little-endian block. For this change I rely on the existing tests and on the field-by-field comparison.

@@ -2,6 +2,8 @@
 #include "support/picture_fixtures.h"
 
 #include <FreeImage.h>
+
+#include <utility>
 
 namespace testsupport {
 
@@ -53,60 +55,79 @@
 
 namespace {
 
-// Appending byte by byte: GCC 12 warns falsely about vector range inserts here.
-void Append(std::vector<uint8_t>& out, const uint8_t* from, const uint8_t* to) {
-  for (; from < to; ++from) out.push_back(*from);
-}
+// Builds a byte vector field by field. Put16 and Put32 write in the byte order given at the start,
+// which is big-endian by default, as in JPEG segments.
+class ByteWriter {
+ public:
+  explicit ByteWriter(bool big_endian = true) : big_endian_(big_endian) {}
+
+  void Reserve(size_t size) { bytes_.reserve(size); }
+  void Put8(int value) { bytes_.push_back(static_cast<uint8_t>(value)); }
+  void Put16(int value) {
+    Put8(big_endian_ ? value >> 8 : value);
+    Put8(big_endian_ ? value : value >> 8);
+  }
+  // The half that comes first in the chosen byte order is written first.
+  void Put32(uint32_t value) {
+    const int high = static_cast<int>(value >> 16), low = static_cast<int>(value & 0xFFFF);
+    Put16(big_endian_ ? high : low);
+    Put16(big_endian_ ? low : high);
+  }
+  // Appends from[begin] up to but not including from[end], byte by byte: GCC 12 warns falsely about
+  // vector range inserts here.
+  void PutRange(const std::vector<uint8_t>& from, size_t begin, size_t end) {
+    for (size_t at = begin; at < end; ++at) bytes_.push_back(from[at]);
+  }
+  void PutAll(const std::vector<uint8_t>& from) { PutRange(from, 0, from.size()); }
+  // Hands the bytes over; the writer must not be used afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  bool big_endian_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> JpegSegment(uint8_t marker, const std::vector<uint8_t>& payload) {
   // The length field counts its own two bytes. A 10-byte payload gives 00 0C, written high byte
   // first.
-  size_t length = payload.size() + 2;
-  std::vector<uint8_t> segment = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-  Append(segment, payload.data(), payload.data() + payload.size());
-  return segment;
+  ByteWriter segment;
+  segment.Put8(0xFF);
+  segment.Put8(marker);
+  segment.Put16(static_cast<int>(payload.size() + 2));
+  segment.PutAll(payload);
+  return segment.Take();
 }
 
 // The first two bytes of jpeg, its start-of-image marker, stay in front, and the segment goes
 // straight after them. jpeg must hold at least two bytes.
 std::vector<uint8_t> InsertAfterSoi(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& segment) {
-  std::vector<uint8_t> out;
-  out.reserve(jpeg.size() + segment.size());
-  Append(out, jpeg.data(), jpeg.data() + 2);
-  Append(out, segment.data(), segment.data() + segment.size());
-  Append(out, jpeg.data() + 2, jpeg.data() + jpeg.size());
-  return out;
+  ByteWriter out;
+  out.Reserve(jpeg.size() + segment.size());
+  out.PutRange(jpeg, 0, 2);
+  out.PutAll(segment);
+  out.PutRange(jpeg, 2, jpeg.size());
+  return out.Take();
 }
 
 std::vector<uint8_t> ExifOrientationPayload(int orientation, bool big_endian) {
-  auto put16 = [big_endian](std::vector<uint8_t>& out, int value) {
-    uint8_t high = static_cast<uint8_t>(value >> 8), low = static_cast<uint8_t>(value);
-    out.push_back(big_endian ? high : low);
-    out.push_back(big_endian ? low : high);
-  };
-  // The half that comes first in the chosen byte order is written first: the high half for "MM",
-  // the low half for "II".
-  auto put32 = [&put16, big_endian](std::vector<uint8_t>& out, uint32_t value) {
-    put16(out, static_cast<int>(big_endian ? value >> 16 : value & 0xFFFF));
-    put16(out, static_cast<int>(big_endian ? value & 0xFFFF : value >> 16));
-  };
-  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
-  out.push_back(big_endian ? 'M' : 'I');
-  out.push_back(big_endian ? 'M' : 'I');
-  put16(out, 42);
-  put32(out, 8);       // the first directory follows the header
-  put16(out, 1);       // one entry
-  put16(out, 0x0112);  // orientation
-  put16(out, 3);       // SHORT
-  put32(out, 1);
+  ByteWriter out(big_endian);
+  out.PutAll({'E', 'x', 'i', 'f', 0, 0});
+  out.Put8(big_endian ? 'M' : 'I');
+  out.Put8(big_endian ? 'M' : 'I');
+  out.Put16(42);
+  out.Put32(8);       // the first directory follows the header
+  out.Put16(1);       // one entry
+  out.Put16(0x0112);  // orientation
+  out.Put16(3);       // SHORT
+  out.Put32(1);
   // The SHORT value fills the first two bytes of the entry's four-byte value field, and the zero
   // after it pads the rest.
-  put16(out, orientation);
-  put16(out, 0);
-  put32(out, 0);  // no next directory
-  return out;
+  out.Put16(orientation);
+  out.Put16(0);
+  out.Put32(0);  // no next directory
+  return out.Take();
 }
 
 size_t JpegFrameSidesOffset(const std::vector<uint8_t>& jpeg) {
